The attitude context tests check a Static Unknown reference only through the values it ends with. Nowhere do they check averagedCount(), so a wrong count while the headings are being averaged goes unnoticed. The default sample count is read back as 10, but no test shows that a run really takes that many headings. Nor is a Static Unknown run ever followed directly by another, although a leftover average would give the second run a wrong reference. Please cover the averaging progress, the default length and back-to-back runs, and check that Dynamic and Static Known runs average no headings.

In Static Unknown mode the context averages the first headings of a run and then freezes the result as the reference. The tests look at this mostly from the far end: they set a sample count, feed headings and compare the reference and offset that come out. The stage in between, when some headings are taken but the average is not complete, gets one check, which is that the map for 359 degrees has no ValueDeltaHeading.

That single check is narrow. A context that wrote a premature ValueRefHeading of 359 into the first map would still pass it, because only the offset is looked for. The header says the reference is added once it is known, so after one of two headings the map should hold the heading and nothing else. The class also offers averagedCount(), documented as the number of headings the Static Unknown reference has taken so far, and this is the natural way to follow the stage.

The second weak point is the restart. The last part of the settings test uses a sample count of 1 and feeds 30 degrees, and its comment says that neither the old 2.5 radians nor the 3 degrees from the dynamic run entered the average. That is a useful check, but the run before it was a dynamic one, so no partly filled Static Unknown average existed that could have leaked. The case where the mistake would matter most is one Static Unknown run directly after another.

I want one small helper for the middle stage, because it occurs in several tests and should mean the same thing each time. expectStillAveraging feeds one heading through headingValues, compares the whole map with a map holding only ValueHeading, and then checks the count and that referenceHeadingValid() is false. Comparing whole maps is how the dynamic test already shows that nothing was added, and it covers the missing offset as well, so the existing check for 359 degrees becomes stricter and loses nothing.

I considered extending headingValues itself with an expected count, but it is also used in the Dynamic and Static Known tests, where averaging plays no part. A separate helper keeps it a plain feed-and-return function. Since EXPECT macros inside a helper report the helper's line, I add the heading number to the map and count messages, so that a failure inside a loop can be placed.

For the run with two headings, the sequence becomes explicit. The count is 0 before any heading, 1 after 359 degrees with no reference, and 2 after 1 degree, where the reference is north and the offset is 1. The later heading of 90 degrees must leave the count at 2, which supports the comment that the reference is frozen: today only the unchanged direction and the offset of 90 show that.

The default length deserves its own test, since reading 10 back from a getter says nothing about whether addHeading honours it. I leave the sample count alone, feed 40 degrees nine times while expecting counts 1 to 9 and no reference, and then feed it a tenth time. That epoch must carry a reference of 40 and an offset of 0, with a count of 10. An implementation that finished after nine headings would pass today's tests and fail this one at the ninth heading.

I use equal headings there on purpose. addToAverageAngle is a running mean of weighted unit vectors, and for three or more different angles such a mean need not match the arithmetic mean to within 1e-9. Ten equal headings give 40 whatever the weights are, so the test fixes the length of the average without also fixing details of its arithmetic. Where I want a real mean I stay with two headings, for which the direction halfway between them is exact up to rounding.

The back-to-back test starts a run with a sample count of 2, feeds 100 degrees, and then calls setSettings again with the same settings. The count must be 0. If the old heading stayed, feeding 30 degrees would complete the average at once with a reference of 65. With a fresh start, 30 is merely the first heading, and 50 then completes the average with a reference of 40 and an offset of 10. Both outcomes are far apart, so a leak cannot hide in the tolerance.

A finished run followed by a new one is a slightly different case, because then a valid reference exists as well as a full count. I continue the same test with a third run and feed 200 degrees. The helper demands a count of 1, no valid reference and a map without ValueRefHeading or ValueDeltaHeading, so a frozen 40 from the run before would show. I set the sample count again after each setSettings call, following the order the settings test already uses, so the test makes no claim about whether that number survives a new run.

The other two modes need only one check each. After the three dynamic headings the count must be 0, and after each Static Known case it must be 0 too, since the reference there is given by the settings and not averaged. Both follow from the documented meaning of averagedCount(). In the settings test, the single heading of 30 degrees should leave a count of 1, which ties the existing claim of an average started afresh to a number.

Some questions I leave out deliberately. The header does not say what happens to the count when the reference is set or cleared by hand in the middle of a run, and a test should not decide that by accident. The checks I add rest on the documented meaning of the methods and on the comment that a new Static Unknown run starts its average afresh, so they should probably hold with the context as it stands, and they need nothing beyond the headers these tests already use.

@@ -37,6 +37,16 @@
     return values;
 }
 
+// Feeds a heading of a Static Unknown run that does not complete the average yet. It counts as
+// taken, but the epoch gets neither a reference nor an offset from it.
+void expectStillAveraging(attitudeContext_t &context, double degrees, unsigned int expectedCount)
+{
+    EXPECT_EQ(headingValues(context, degrees), (dataValues_t{{ValueHeading, degrees}}))
+        << "heading number " << expectedCount;
+    EXPECT_EQ(context.averagedCount(), expectedCount) << "heading number " << expectedCount;
+    EXPECT_FALSE(context.referenceHeadingValid());
+}
+
 TEST(AttitudeContext, StartsDynamicWithoutReference)
 {
     attitudeContext_t context;
@@ -46,6 +56,8 @@
     // Comparing whole maps shows that neither a reference nor an offset was added.
     for (double heading : {0.0, 90.0, 359.0})
         EXPECT_EQ(headingValues(context, heading), (dataValues_t{{ValueHeading, heading}}));
+    // The dynamic mode averages nothing.
+    EXPECT_EQ(context.averagedCount(), 0u);
 }
 
 TEST(AttitudeContext, StaticUnknownAveragesTheFirstHeadingsAcrossNorth)
@@ -54,9 +66,11 @@
     context.setReferenceMode(referenceStaticUnknown);
     context.setStaticAverageSampleCount(2);
 
+    EXPECT_EQ(context.averagedCount(), 0u);
     // One heading of the two required gives no reference yet, hence no offset.
-    EXPECT_FALSE(headingValues(context, 359.0).contains(ValueDeltaHeading));
+    expectStillAveraging(context, 359.0, 1);
     const dataValues_t second = headingValues(context, 1.0);
+    EXPECT_EQ(context.averagedCount(), 2u);
     ASSERT_TRUE(context.referenceHeadingValid());
     // The mean of 359 and 1 must be north; a plain average would give 180. Rounding may put it
     // just beside 0 or 360, so it is compared as a direction.
@@ -69,6 +83,26 @@
     const dataValues_t later = headingValues(context, 90.0);
     expectSameDirection(later.value(ValueRefHeading), 0.0);
     EXPECT_NEAR(later.value(ValueDeltaHeading), 90.0, 1e-9);
+    EXPECT_EQ(context.averagedCount(), 2u);
+}
+
+TEST(AttitudeContext, StaticUnknownTakesTheDefaultNumberOfHeadings)
+{
+    attitudeContext_t context;
+    context.setReferenceMode(referenceStaticUnknown);
+
+    // The sample count is left at its default of 10, so nine headings give no reference. They are
+    // all equal, which makes their mean 40 however the running mean weighs them.
+    for (unsigned int count = 1; count < 10; ++count)
+        expectStillAveraging(context, 40.0, count);
+
+    // The tenth completes the average, and its own epoch already carries the result.
+    const dataValues_t tenth = headingValues(context, 40.0);
+    EXPECT_EQ(context.averagedCount(), 10u);
+    ASSERT_TRUE(context.referenceHeadingValid());
+    EXPECT_NEAR(tenth.value(ValueRefHeading), 40.0, 1e-9);
+    ASSERT_TRUE(tenth.contains(ValueDeltaHeading));
+    EXPECT_NEAR(tenth.value(ValueDeltaHeading), 0.0, 1e-9);
 }
 
 TEST(AttitudeContext, OffsetsTakeTheShortWayRound)
@@ -96,6 +130,8 @@
         EXPECT_NEAR(values.value(ValueDeltaHeading), c.offset, 1e-9) << c.reference << " -> " << c.heading;
         // Static Known does not repeat the reference in every epoch.
         EXPECT_FALSE(values.contains(ValueRefHeading));
+        // A reference given by the settings is not averaged from headings.
+        EXPECT_EQ(context.averagedCount(), 0u);
     }
 }
 
@@ -133,6 +169,35 @@
     // also shows that neither the old 2.5 radians nor the heading of 3 degrees from the dynamic
     // run entered the average.
     EXPECT_NEAR(headingValues(context, 30.0).value(ValueRefHeading), 30.0, 1e-9);
+    EXPECT_EQ(context.averagedCount(), 1u);
+}
+
+TEST(AttitudeContext, StaticUnknownRunsDoNotShareTheirAverages)
+{
+    deviceSettings_t settings;
+    settings.setReferenceMode(referenceStaticUnknown);
+
+    // The first run ends with one heading of the two required.
+    attitudeContext_t context;
+    context.setSettings(&settings);
+    context.setStaticAverageSampleCount(2);
+    expectStillAveraging(context, 100.0, 1);
+
+    context.setSettings(&settings);
+    context.setStaticAverageSampleCount(2);
+    EXPECT_EQ(context.averagedCount(), 0u);
+    // Had the 100 degrees stayed, this heading would complete the average with a mean of 65.
+    expectStillAveraging(context, 30.0, 1);
+    const dataValues_t second = headingValues(context, 50.0);
+    EXPECT_EQ(context.averagedCount(), 2u);
+    EXPECT_NEAR(second.value(ValueRefHeading), 40.0, 1e-9);
+    EXPECT_NEAR(second.value(ValueDeltaHeading), 10.0, 1e-9);
+
+    // The second run finished its average; the third takes over neither count nor reference.
+    context.setSettings(&settings);
+    context.setStaticAverageSampleCount(2);
+    EXPECT_EQ(context.averagedCount(), 0u);
+    expectStillAveraging(context, 200.0, 1);
 }
 
 } // namespace
